When a check in the QSO form save tests fails, the output often hides the cause. A save that the log refuses leads to reading a signal that never came instead of a clean failure. A missing contact, a failed query and a contact without a serial come out as bare numbers, a wrong zone does not say which column it is, and a wrong reimport does not say which source it came from. Make these failures state their cause, including the dialogs the form showed, without loosening any check, so that a failing run can be understood from its output.

The weakest spot is in the refused-save test. After the trigger is dropped, the test calls form.saveContact() and at once reads added.at(0).at(0), while the first check that a signal arrived, the comparison of added.count() with 1 or 2, comes only later. If the second save is refused as well, the spy holds no entry. QList::at on an empty list then asserts in a debug build and is undefined behaviour in a release build, so the likely failure ends the program and takes the remaining tests with it.

The information that would explain such a failure already exists. The DialogAnswerer presses the button on each message box the form opens and records its class name, title and text. When the form refuses a contact it probably says why in such a box, yet none of the checks on added.count() print it. The output gives the count and nothing about the reason.

storedSerial has a related problem. It returns -1 both when the query fails and when no contact of the callsign exists, and its own comment admits that a contact whose stx is null reads as 0. Three different faults therefore reach the comparison as two bare numbers, and the driver's error text is dropped on the way.

I want storedSerial to return text. A stored serial becomes its decimal form, and every other outcome becomes a sentence that says what happened. QCOMPARE prints both sides when they differ, so the explanation lands in the failure output without any extra code at the call sites. The alternative is to keep the int and call qWarning inside the function, but QTRY_COMPARE evaluates the function repeatedly while it waits, so that would print the same warning many times, even in a run that passes in the end.

Take the worked example in the comment, where 005 is typed and the contact of another program is refused first. OK2XYZ is expected with 5 and DL1ABC with 6. Today, if DL1ABC is missing, the comparison shows -1 against 6. With the text form it shows a message that begins with DL1ABC, quotes the SELECT and ends in "nothing matches", against "6". If the row exists with a null stx, today's output is 0 against 6, and the new one says that the contact of DL1ABC is stored without a serial.

The passing case does not move. The value still goes through toInt before QString::number, so a serial of 5 gives "5" on both sides whether the column delivers a number or numeric text. None of the explanatory sentences can equal the text of a number, so no fault can slip through as a match.

For the saves I want one small function that takes the spy and the answerer and describes the outcome: how often contactAdded was emitted, and which dialogs were answered, or "none". The refused-save test gets a check that at least one signal arrived before it reads added.at(0), and the exact counts of 2 and 1 stay where they are. The member number test and the no-band test use the same description for their count of one.

In the refused-save test the answerer has probably already recorded the box of the first refusal by then. If it stayed in the list, a failure of the second save would quote a refusal the test provoked on purpose, which would mislead the reader. Calling clear() on the answerer after the trigger is dropped leaves only the dialogs of the save under scrutiny. The wait for the first box has to come before that, and it does, because it belongs to the refused half of the test.

The queries need a common explanation too. QSqlQuery::next() returns false both for an empty result and for a query that never ran, and lastError() tells the two apart. I put that into one function that gives the query text together with the driver's error, or "nothing matches" when there is no error. This needs the QSqlError header, since the file now uses the class itself.

One detail is the order of evaluation. If next() stood directly inside QVERIFY2, the description could, depending on how the macro is written, be built before next() has run. I therefore store the result in a bool first and build the description afterwards. In the member number test exec() and next() go into the same bool, because the description covers a failure of either.

The zone check loops over two pairs, so a failure does not say whether cqz or ituz is wrong. It also compares through toInt, so a null zone where 14 is expected is reported as 0, exactly like a stored zone 0. Turning each side into text such as "cqz 14" or "cqz none" solves both. With 14 expected and null stored, the output changes from 0 against 14 to "cqz none" against "cqz 14". With null expected, only a null value gives "none", so a stored 0 still fails, as it does today. With only two columns, two plain comparisons read better than the loop.

The reimport loop runs three sources through the same checks, and only some of them print the source name. The comparisons of stored() with saved, of warnings and of lines.size() fail without it, and the final check on the "Imported" line prints the summary alone. I build one context text per round with the source, the three counters and the summary, and attach it to every check there. If the weekly backup came back with no warning for a contact in no band, today's output is 0 against 1 with no source. The new one starts with "weekly backup: 1 imported, 0 warnings, 0 errors", followed by the summary.

The comparison of the restored rows loses QCOMPARE's own printout once it carries a custom message, so that message has to contain both sides. I include the restored rows and the saved row ahead of the context. The conditions themselves stay equally strict: one import, no errors, identical rows, then one warning with two lines or no warning with one line. The size check still comes before lines.at(0) and lines.constLast() are read, so an empty summary cannot cause an out-of-range access.

No new test case is needed, because the tests themselves are the subject here. What has to hold is that each existing row passes on the same conditions as before. The new early check on added only demands something that the later exact counts already require. To see the new messages, one can temporarily leave the refuse_contacts trigger in place before the second save; that should end in a readable failure rather than an access to an empty list.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -73,18 +74,40 @@
     return record;
 }
 
-// -1 when no contact of callsign is stored.
-int storedSerial(const QString &callsign)
+// Why query gave no row: its text with the driver's error, or that nothing matched.
+QString noRowReason(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    return QStringLiteral("no row from \"%1\": %2")
+        .arg(query.lastQuery(), error.isValid() ? error.text() : QStringLiteral("nothing matches"));
+}
+
+// What became of a save, for the message of a failed check: how often the form reported a contact,
+// and the dialogs it showed, which say why it refused one.
+QString saveOutcome(const QSignalSpy &added, const DialogAnswerer &answerer)
+{
+    QStringList dialogs;
+    for (const DialogAnswerer::Answered &dialog : answerer.answered())
+        dialogs << QStringLiteral("%1 \"%2\": %3").arg(dialog.className, dialog.title, dialog.text);
+    return QStringLiteral("contactAdded emitted %1 times; dialogs answered: %2")
+        .arg(QString::number(added.count()),
+             dialogs.isEmpty() ? QStringLiteral("none") : dialogs.join(QStringLiteral("; ")));
+}
+
+// The serial of the latest contact of callsign, as text. Without one the text says why, so that a
+// failed comparison shows the reason in place of a number.
+QString storedSerial(const QString &callsign)
 {
     QSqlQuery query;
     // Newest first, so a callsign stored twice yields the serial of its latest contact.
     query.prepare(QStringLiteral("SELECT stx FROM contacts WHERE callsign = :call ORDER BY id DESC"));
     query.bindValue(QStringLiteral(":call"), callsign);
-    // A failed query and a callsign with no contact both give -1; a stored contact whose stx is
-    // null would read as 0, not -1.
     if (!query.exec() || !query.next())
-        return -1;
-    return query.value(0).toInt();
+        return QStringLiteral("%1: %2").arg(callsign, noRowReason(query));
+    // A null stx would read as 0 through toInt.
+    if (query.isNull(0))
+        return QStringLiteral("%1: stored without a serial").arg(callsign);
+    return QString::number(query.value(0).toInt());
 }
 
 } // namespace
@@ -205,7 +228,12 @@
     QCOMPARE(added.count(), 0);
     QVERIFY(refuseContacts(false));
 
+    // Forgets the dialog of the refusal above, so that a failure below names only the dialogs of
+    // the save that should succeed.
+    m_answerer->clear();
     form.saveContact();
+    // Checked before the first signal is read: a save refused again leaves the spy empty.
+    QVERIFY2(added.count() > 0, qPrintable(saveOutcome(added, *m_answerer)));
     // The form's contact is the first one reported, even when a kept contact from another program
     // is stored in the same round.
     QCOMPARE(added.at(0).at(0).value<QSqlRecord>().value("callsign").toString(), QStringLiteral("DL1ABC"));
@@ -215,15 +243,15 @@
     if (external) {
         // The refused contact was kept with its number, and is stored once the log takes the
         // form's contact: the form's station got the next number.
-        QTRY_COMPARE(storedSerial(QStringLiteral("OK2XYZ")), sent);
+        QTRY_COMPARE(storedSerial(QStringLiteral("OK2XYZ")), QString::number(sent));
         // Both the form's contact and the kept one emit contactAdded.
-        QCOMPARE(added.count(), 2);
-        QCOMPARE(storedSerial(QStringLiteral("DL1ABC")), sent + 1);
+        QVERIFY2(added.count() == 2, qPrintable(saveOutcome(added, *m_answerer)));
+        QCOMPARE(storedSerial(QStringLiteral("DL1ABC")), QString::number(sent + 1));
         QCOMPARE(child<QLineEdit>(form, "stxEdit")->text().toInt(), sent + 2);
         return;
     }
-    QCOMPARE(added.count(), 1);
-    QCOMPARE(storedSerial(QStringLiteral("DL1ABC")), sent);
+    QVERIFY2(added.count() == 1, qPrintable(saveOutcome(added, *m_answerer)));
+    QCOMPARE(storedSerial(QStringLiteral("DL1ABC")), QString::number(sent));
     // The next number follows the one stored.
     QCOMPARE(child<QLineEdit>(form, "stxEdit")->text().toInt(), sent + 1);
 }
@@ -273,15 +301,17 @@
     form.saveExternalContact(record);
 
     QSqlQuery query(QStringLiteral("SELECT cqz, ituz FROM contacts"));
-    QVERIFY(query.next());
-    // A null stored value would read as 0 through toInt, so an expected null is checked with
-    // isNull; this keeps "no zone" apart from zone 0.
-    for (const auto &[stored, expected] : {std::pair{query.value(0), cqz}, std::pair{query.value(1), ituz}}) {
-        if (expected.isNull())
-            QVERIFY2(stored.isNull(), qPrintable(stored.toString()));
-        else
-            QCOMPARE(stored.toInt(), expected.toInt());
-    }
+    const bool found = query.next();
+    QVERIFY2(found, qPrintable(noRowReason(query)));
+    // A zone with its column, "cqz 14" or "cqz none". A null value would read as 0 through toInt,
+    // so it has a word of its own; this keeps "no zone" apart from zone 0, in the check and in the
+    // message of a failed one.
+    const auto zoneText = [](const QString &column, const QVariant &zone) {
+        return QStringLiteral("%1 %2").arg(column, zone.isNull() ? QStringLiteral("none")
+                                                                 : QString::number(zone.toInt()));
+    };
+    QCOMPARE(zoneText(QStringLiteral("cqz"), query.value(0)), zoneText(QStringLiteral("cqz"), cqz));
+    QCOMPARE(zoneText(QStringLiteral("ituz"), query.value(1)), zoneText(QStringLiteral("ituz"), ituz));
 }
 
 void QsoFormSaveTest::memberNumberOfTheStationSaved_data()
@@ -367,12 +397,12 @@
         emit MembershipQE::instance()->clubStatusResult(savedCall, answer(savedAnswer));
 
     form.saveContact();
-    QCOMPARE(added.count(), 1);
+    QVERIFY2(added.count() == 1, qPrintable(saveOutcome(added, *m_answerer)));
     QSqlQuery query;
     // The column name comes from the test data and is put into the text, since a column name
     // cannot be a bound value.
-    QVERIFY(query.exec(QStringLiteral("SELECT callsign, %1 FROM contacts").arg(column)));
-    QVERIFY(query.next());
+    const bool found = query.exec(QStringLiteral("SELECT callsign, %1 FROM contacts").arg(column)) && query.next();
+    QVERIFY2(found, qPrintable(noRowReason(query)));
     QCOMPARE(query.value(0).toString(), savedCall);
     QCOMPARE(query.value(1).toString(), stored);
 }
@@ -423,7 +453,7 @@
         QTest::keyClick(freqEdit, Qt::Key_Return);
         QCOMPARE(freqEdit->value(), freq);
         form.saveContact();
-        QCOMPARE(added.count(), 1);
+        QVERIFY2(added.count() == 1, qPrintable(saveOutcome(added, *m_answerer)));
     }
     // Each contact as "freq|band|mode|station_callsign", the frequency with five decimals and a
     // null band as an empty string, so that a reimport that writes '' instead of null still
@@ -495,20 +525,26 @@
         const unsigned long imported = format->runImport(summaryStream, nullptr, &warnings, &errors);
         summaryStream.flush();
         const QStringList lines = summary.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(imported == 1 && errors == 0, qPrintable(QLatin1String(name) + QLatin1Char('\n') + summary));
-        QCOMPARE(stored(), saved);
+        // Goes with every check of this round, since the row's name does not tell the source.
+        const QString context = QStringLiteral("%1: %2 imported, %3 warnings, %4 errors\n")
+                                    .arg(QString::fromLatin1(name), QString::number(imported),
+                                         QString::number(warnings), QString::number(errors))
+                                + summary;
+        QVERIFY2(imported == 1 && errors == 0, qPrintable(context));
+        const QStringList restored = stored();
+        const QString rows = QStringLiteral("restored \"%1\", saved \"%2\"\n")
+                                 .arg(restored.join(QStringLiteral("; ")), saved.constFirst());
+        QVERIFY2(restored == saved, qPrintable(rows + context));
         // A contact in no band adds one warning line before the "Imported" line; a contact with a
         // band, as in the 20 m row, gives the "Imported" line alone.
         if (band.isEmpty()) {
-            QCOMPARE(warnings, 1UL);
-            QCOMPARE(lines.size(), 2);
+            QVERIFY2(warnings == 1 && lines.size() == 2, qPrintable(context));
             QVERIFY2(lines.at(0).startsWith(warning.arg(QString::number(freq, 'f', QLocale::FloatingPointShortest))),
-                     qPrintable(QLatin1String(name) + QLatin1Char('\n') + summary));
+                     qPrintable(context));
         } else {
-            QCOMPARE(warnings, 0UL);
-            QCOMPARE(lines.size(), 1);
+            QVERIFY2(warnings == 0 && lines.size() == 1, qPrintable(context));
         }
-        QVERIFY2(lines.constLast().startsWith(QStringLiteral("[QSO#1]: Imported (")), qPrintable(summary));
+        QVERIFY2(lines.constLast().startsWith(QStringLiteral("[QSO#1]: Imported (")), qPrintable(context));
     }
 }
 
